A second start can fail to bring back the minimised window. The first instance takes its lock a moment before it starts listening, and a start that asks within that moment gives up at once. A request that reaches the first instance in two pieces is also ignored. Both cases should restore the window, because the second start ends silently and the user sees nothing happen. The whole attempt must stay within about one second, rather than one second for each step. It is acceptable that asking takes that long when nobody is listening and still reports failure.

The class promises that a later start makes the running window come back, but there are two points at which the request can disappear. One is on the sending side, in NotifyRunning, and the other is on the receiving side, in the readyRead handler set up by OnNewConnection. Both lose the request without any sign of it, so I treat them as one job: a restore request that is made while the first instance is coming up, or that arrives in fragments, has to take effect.

The sending problem follows from the order in Acquire. The lock is already held when removeServer clears the old socket, and m_Server.listen comes only after that. A second process that starts in this interval finds the lock taken and calls NotifyRunning. There connectToServer finds either no socket file or a stale one that refuses the connection. waitForConnected does not use its 1000 ms in that case, because the local socket has already failed and is no longer connecting. It returns false immediately, and so does NotifyRunning.

The order in Acquire cannot simply be turned round. The comment there says that a leftover socket is known to be stale because we hold the lock, so listening before locking would let a losing start remove the winner's socket. The lock has to come first, which means that the interval is inherent and the sender has to tolerate it. I only add a comment at the listen call that points to the retry, so that nobody later takes the interval for an oversight.

So NotifyRunning tries again while the failure means that nobody is listening yet. In Qt's terms those are ServerNotFoundError, for a missing socket file, and ConnectionRefusedError, for a file without a listener. Any other connection error, such as denied access, is not cured by waiting, so it ends the attempt at once as it does today. One try lives in its own function with its own QLocalSocket, so that a failed socket is closed before the next try and no half-finished state carries over. An enum with three outcomes keeps "not listening" apart from "failed", which a bool could not do.

Retrying needs a limit, and the header says that the call never waits long. At present connecting, writing and disconnecting may each wait 1000 ms, which adds up to three seconds in the worst case. I make NOTIFY_TIMEOUT_MS the budget for everything by creating one QDeadlineTimer and giving each wait only the time that remains. With a pause of 20 ms between tries, the last pause can run slightly past the deadline, so the total is about one second.

Suppose the first instance begins to listen 30 ms after the second start makes its first try. Under the present lines the first try fails and NotifyRunning returns false at about 0 ms. Under the new lines the tries at about 0 ms and 20 ms find nobody listening, the one at about 40 ms connects and writes "restore\n", and the result is true.

The cost falls on a call made when nobody is listening at all. It used to return false at once, and now it returns false after about a second. I considered probing the lock first to avoid that wait, but a probe with flock would itself hold the lock briefly and could make a genuine simultaneous start believe that another instance is running. The window program calls NotifyRunning after a failed Acquire, where a running instance is the normal reason, so the wait should rarely occur in practice. An existing test asks under a key that nobody holds and expects false. It still gets false, only later.

The receiving problem is that the handler looks for "restore" in the result of a single readAll. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. If "rest" arrives first and "ore\n" second, neither piece contains the word, and RestoreRequested is not emitted. Under the new lines the first piece is kept, the second makes it "restore\n", the word is found at position 0, and the signal is emitted once, with "\n" left over.

I keep the match on the bare word instead of switching to canReadLine, because the present handler also accepts "restore" without a line end and I do not want to narrow that. The kept bytes belong to the lambda of each connection, so two clients cannot mix their fragments. After each read only the last six bytes remain, one fewer than the word's seven, which is enough to complete a split word and prevents unrelated data from piling up. Several requests in one read still produce one signal, as now. The buffer is updated before the signal is emitted, so whatever a slot does finds it consistent.

Tests should pin down three things. A raw QLocalSocket that writes "rest", lets the event loop run and then writes "ore\n" must cause exactly one RestoreRequested. A NotifyRunning call in one thread must return true when the server begins to listen shortly afterwards in another. With no server at all the call must return false, and a generous upper bound on its duration would guard the shared deadline without making the test depend on machine speed.

@@ -5,16 +5,52 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/SystemError.h"
 
 namespace {
 const QByteArray RESTORE_REQUEST = "restore\n";
+// The word that counts; the line end only closes it.
+const QByteArray RESTORE_WORD = RESTORE_REQUEST.trimmed();
+// For a whole notification: every try to connect, the write and the goodbye.
 constexpr int NOTIFY_TIMEOUT_MS = 1000;
+constexpr int NOTIFY_RETRY_MS = 20;
+
+enum class EDelivery { SENT, NOT_LISTENING, FAILED };
+
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// One try to hand the request to the server.
+EDelivery DeliverRestore(const QString& server, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(RemainingMs(deadline))) {
+    // No socket file yet, or a stale one that nobody listens on.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool absent = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return absent ? EDelivery::NOT_LISTENING : EDelivery::FAILED;
+  }
+  socket.write(RESTORE_REQUEST);
+  const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
+  return sent ? EDelivery::SENT : EDelivery::FAILED;
+}
+
+// Whether the bytes received so far hold a request. Drops what is dealt with
+// and keeps only as much as the start of a split request can take.
+bool TakeRestoreRequest(QByteArray& received) {
+  const auto at = received.lastIndexOf(RESTORE_WORD);
+  if (at >= 0) received.remove(0, at + RESTORE_WORD.size());
+  received = received.right(RESTORE_WORD.size() - 1);
+  return at >= 0;
+}
 
 QString ErrorText(int code) { return QString::fromStdString(SystemErrorText(code)).trimmed(); }
 }  // namespace
@@ -56,6 +92,7 @@
   m_LockFd = fd;
   // We hold the lock, so a socket left behind by a crashed run is stale.
   QLocalServer::removeServer(ServerName());
+  // A later start may ask before this call; NotifyRunning tries again then.
   m_Server.listen(ServerName());
   return true;
 }
@@ -69,21 +106,25 @@
 }
 
 bool CSingleInstance::NotifyRunning() const {
-  QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(NOTIFY_TIMEOUT_MS)) return false;
-  socket.write(RESTORE_REQUEST);
-  const bool sent = socket.waitForBytesWritten(NOTIFY_TIMEOUT_MS);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(NOTIFY_TIMEOUT_MS);
-  return sent;
+  // The other instance takes the lock before it listens, so the first tries
+  // may come too early.
+  const QDeadlineTimer deadline(NOTIFY_TIMEOUT_MS);
+  const QString server = ServerName();
+  EDelivery outcome = DeliverRestore(server, deadline);
+  while (outcome == EDelivery::NOT_LISTENING && !deadline.hasExpired()) {
+    QThread::msleep(NOTIFY_RETRY_MS);
+    outcome = DeliverRestore(server, deadline);
+  }
+  return outcome == EDelivery::SENT;
 }
 
 void CSingleInstance::OnNewConnection() {
   while (QLocalSocket* socket = m_Server.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (socket->readAll().contains(RESTORE_REQUEST.trimmed())) emit RestoreRequested();
+    // The request may come in pieces, so each connection keeps its own bytes.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+      received += socket->readAll();
+      if (TakeRestoreRequest(received)) emit RestoreRequested();
     });
   }
 }
